When a benchmark run fails or its file arrives damaged, the run is marked (BAD) in the list of runs, but its times still go into the median, the best time, the MB/s and the ratios. A transfer that dies early can therefore look like the fastest one. Please base those figures on good runs only. BAD runs should stay in the list in brackets, and the output should say how many were left out. Where no good run exists, show that plainly instead of a number. Output without failures and the exit status should stay as they are.

The loop that prints the table goes through every entry of results[m] and pushes wall, ourCpu and peerCpu into w, o and p before it looks at x.ok at all. The flag is used only to append "(BAD)" to the text in brackets. Median and min_element therefore treat a failed run exactly like a finished one, and everything printed afterwards rests on those numbers. The exit status does report the failure through intact, but the table and the ratio lines read as if nothing were wrong.

The effect is worst for the best time. A failing transfer often stops early, so its wall time is short, and std::min_element picks the shortest. Take three runs where sz -> rz gives 0.50, 0.52 and 0.54 seconds, and ours -> rz gives 0.40, 0.42 and a failure after 0.02. Today best[1] is 0.02, so the best-run line claims 25.00x. The median of ours -> rz is 0.40, which gives 1.30x.

With only the good runs, the same input leaves 0.40 and 0.42 for ours -> rz. Median averages the two middle values of an even count, so wall[1] becomes 0.41 and the median ratio is 0.52 / 0.41, printed as 1.27x. The best ratio becomes 0.50 / 0.40, or 1.25x. The failed run still appears as 0.020(BAD) in the brackets, so the reader can see what happened to it.

A failure can also distort the figures the other way. A transfer that hangs until a time limit has a very long wall time, and with few runs that shifts the median upwards. The processor times are just as unreliable, because a transfer that was cut short has not done the work the figure is meant to measure. That is why I leave a failed run out of all three vectors rather than only out of the best time.

Filtering in the printing loop is the smallest correct place. The alternative is to drop failed results when they are collected, but then the bracketed list would lose them, and that list is the only place where a failed run is identified. Repeating a failed run until it succeeds would hide an unreliable pairing and could go on forever. So I build the text for each run first, and then skip the pushes when x.ok is false.

Once runs are filtered, a vector can be empty, and this needs care. Median already returns 0 for an empty vector, but dereferencing the result of std::min_element on an empty range is undefined behaviour. I therefore handle w.empty() before any figure is computed: the row is printed with "-" in each numeric column, followed by the usual list of runs, and the loop moves on. The four arrays start at zero, so a skipped pairing leaves 0 in its place instead of an uninitialised value.

The ratio lines then have to recognise that 0. Dividing by it prints inf, and dividing 0 by something prints 0.00x, which looks like a measurement. This can probably happen today as well, when a run gives up before its clock is read and wall stays 0. A small function, Ratio, returns "-" when either operand is not positive and otherwise formats the quotient with two decimals and an x, just as the present format strings do. If every sz -> rz run fails, all six ratios become "-", since each of them depends on that pairing. If only sz -> ours has no good run, the ours -> rz ratios are still printed.

The processor line uses side, which is half of peer[0]. With no good sz -> rz run it is 0, so the same check covers it. A very small transfer might also give a peer time of 0 if the system's accounting is coarse, and a "-" is more honest there than inf.

I also want the output to say that the figures rest on fewer runs than the heading announces, because a median of two runs is weaker than a median of five. A last line gives the number of BAD runs out of 3 * runs, and it appears only when that number is above zero. With no failures the rows and ratios keep their formats and values, so anyone comparing earlier results sees the same output. The return of intact stays, so one bad run still makes the exit status 1. The comment at the top of the program should state the rule too, since it already explains why medians are used.

A check of this should pin down three cases. With all runs good, the output must have the same form as before, without the extra line. With one short failed run in a pairing, that run must appear in brackets while best and median ignore it. With a pairing where every run fails, its row and every ratio that depends on it must show "-", and the exit status must be 1. Forcing a peer to fail needs a substitute program or a very tight limit, so I would probably check the last two cases by hand.

@@ -5,6 +5,9 @@
 // ratios against sz to rz.
 // The peers run with the shim of tests/peer_shim.c, as in the tests; the
 // medians keep a run slowed by the machine's other work out of the ratios.
+// A run that fails, or whose file arrives changed, is marked (BAD) in the
+// list of runs and left out of every other figure; a figure without a good
+// run behind it is shown as "-". Any such run makes the exit status 1.
 // NTX_XFER_BENCH_TEE names a folder that gets a copy of what each pairing's
 // first run sent each way (sz-rz.out, sz-rz.in, ...; "out" is from the
 // sending side).
@@ -107,6 +110,15 @@
     return r;
 }
 
+// a / b as the ratio lines show it, or "-" when one of the two has no good
+// run behind it (it is 0 then).
+std::string Ratio(double a, double b) {
+    if (a <= 0 || b <= 0) return "-";
+    char t[32];
+    std::snprintf(t, sizeof t, "%.2fx", a / b);
+    return t;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -138,17 +150,29 @@
     std::printf("%d MB, %d runs of each pairing (wall time of every run in brackets)\n", mb, runs);
     std::printf("%-12s %8s %8s %10s %10s %10s  %s\n", "pairing", "median s", "best s", "MB/s", "our cpu s",
                 "peer cpu s", "runs");
-    double wall[3], best[3], ours[3], peer[3];
+    // These stay 0 for a pairing without a good run.
+    double wall[3] = {}, best[3] = {}, ours[3] = {}, peer[3] = {};
+    int bad = 0;
     for (int m = 0; m < 3; ++m) {
         std::vector<double> w, o, p;
         std::string each;
         for (auto& x : results[m]) {
+            char t[32];
+            std::snprintf(t, sizeof t, "%s%.3f%s", each.empty() ? "" : " ", x.wall, x.ok ? "" : "(BAD)");
+            each += t;
+            // A transfer that broke off says nothing about speed: it is
+            // listed, but not measured.
+            if (!x.ok) {
+                ++bad;
+                continue;
+            }
             w.push_back(x.wall);
             o.push_back(x.ourCpu);
             p.push_back(x.peerCpu);
-            char t[32];
-            std::snprintf(t, sizeof t, "%s%.3f%s", each.empty() ? "" : " ", x.wall, x.ok ? "" : "(BAD)");
-            each += t;
+        }
+        if (w.empty()) {
+            std::printf("%-12s %8s %8s %10s %10s %10s  [%s]\n", names[m], "-", "-", "-", "-", "-", each.c_str());
+            continue;
         }
         wall[m] = Median(w);
         best[m] = *std::min_element(w.begin(), w.end());
@@ -157,14 +181,15 @@
         std::printf("%-12s %8.3f %8.3f %10.2f %10.2f %10.2f  [%s]\n", names[m], wall[m], best[m], mb / wall[m],
                     ours[m], peer[m], each.c_str());
     }
-    std::printf("throughput against sz -> rz (medians): ours -> rz %.2fx, sz -> ours %.2fx\n", wall[0] / wall[1],
-                wall[0] / wall[2]);
-    std::printf("throughput against sz -> rz (best runs): ours -> rz %.2fx, sz -> ours %.2fx\n", best[0] / best[1],
-                best[0] / best[2]);
+    std::printf("throughput against sz -> rz (medians): ours -> rz %s, sz -> ours %s\n",
+                Ratio(wall[0], wall[1]).c_str(), Ratio(wall[0], wall[2]).c_str());
+    std::printf("throughput against sz -> rz (best runs): ours -> rz %s, sz -> ours %s\n",
+                Ratio(best[0], best[1]).c_str(), Ratio(best[0], best[2]).c_str());
     // Processor time of one side against the same side of sz -> rz (the
     // peers' time there is sz and rz together, so half stands for one side).
     double side = peer[0] / 2;
-    std::printf("cpu against one lrzsz side (medians): our sender %.2fx, our receiver %.2fx\n", ours[1] / side,
-                ours[2] / side);
+    std::printf("cpu against one lrzsz side (medians): our sender %s, our receiver %s\n",
+                Ratio(ours[1], side).c_str(), Ratio(ours[2], side).c_str());
+    if (bad > 0) std::printf("%d of %d runs were BAD and are left out of the figures\n", bad, 3 * runs);
     return intact ? 0 : 1;
 }
